Some bad arguments to the wavetable generator are accepted without a word. A number that names none of the eight waves gets a flat, silent table from `waveValues` and an address beyond the ROM from `waveAddress`. `writeSystemFolder` has no clear answer to an empty retail path, and for a filesystem root it puts the system folder inside that root, although a root has no folder beside it. Please make these cases fail with an exception whose message names the offending wave number or path and says what is wrong. Results for valid waves and ordinary retail folders must stay the same.

The weak point is that this code always produces something, even when the argument makes no sense. `shape` ends in `return 0.0;` after its switch, `waveAddress` multiplies whatever number it receives, and `writeSystemFolder` resolves whatever path it receives. A mistake in any of these arguments therefore surfaces later, as a silent instrument or a file in an odd place, far from the call that caused it.

`SynthWave` has `std::uint32_t` as its underlying type, so a cast can hold a number that matches no enumerator. Take the number 8, one past the last wave. `shape` falls out of the switch and returns 0.0 for it, which scales to 0 at every step, so the caller gets 128 zeros. That is a perfectly well-formed table, and nothing marks it as wrong.

`waveAddress` has the same problem in a different form. For the number 8 it computes 0xF1D000 plus 8 times 0x200, which is 0xF1E000. The eight waves occupy 0x1000 bytes from 0xF1D000, so this is the first address after the image. The instrument generator writes `waveAddress` results into its JSON as the `rom` field, so a bad number would end up in generated content and would probably be noticed only when that content is loaded or played.

I want both functions to throw `std::invalid_argument`, because a wave number outside the enum is a mistake in the calling code. A small helper, `unknownWave`, builds the exception so that both places report it in the same words. For the number 8 the message is "Unknown synth wave 8: expected 0 to 7". The upper bound in the text comes from `kWaveCount`, so the message and the check in `waveAddress` cannot disagree.

For the tables, I put the throw at the end of `shape` instead of adding a range check at the top of `waveValues`. The end of the switch is exactly where an unhandled wave arrives, so this also covers someone raising `kWaveCount` without writing a matching case, which today would yield zeros. `waveAddress` has no switch to fall out of, so it needs an explicit comparison. The comparison is `index >= kWaveCount` on the unsigned value, which accepts 7 and rejects 8. A negative number cast to the enum becomes a very large unsigned value and is rejected as well.

The folder function has two separate gaps. The first is an empty path, which is easy to produce because the command passes `args[0]` straight through, and a shell variable that is not set but is quoted arrives as an empty string. What `std::filesystem::absolute` does with an empty path depends on the standard library: it may throw a generic filesystem error, or it may return something based on the current folder. I refuse the empty path before calling `absolute`, so the outcome is the same on each platform and the message is `Cannot place system folder beside "": the path is empty`.

The second gap is a root. For "/", the normalised path is still "/", and `parent_path` of a root returns the root itself. The image would therefore go to "/system/synth-wavetable.bin", which is inside the folder that was named and not beside it. If the user lacks the rights to write there, the failure would talk about a content file and not about the retail argument. With the rights, it would simply succeed in the wrong place.

I test for a root with `has_relative_path()` on the normalised path, not by comparing with "/". That also covers a drive root on Windows, and because the check runs after `lexically_normal`, it covers a path such as "/retail/.." that only reduces to a root. The message quotes the path as the caller gave it, since that is the text the user will recognise. A folder directly under the root, such as "/retail", still has a relative part, so it passes and its system folder is "/system" as before. "/x/retail/" also passes and still writes "/x/system/synth-wavetable.bin".

For the folder errors I use `std::runtime_error`, because `writeBinaryFile` documents that type for its own failures, and a caller that already handles a failed write can then handle these in the same way. I considered requiring the retail folder to exist as well, but I decide against it. The function needs only the location of the parent, and `writeBinaryFile` creates folders on the way, so a caller may reasonably write the system folder first. Such a check could break a use that is legitimate today.

Tests should pin down that `waveValues` and `waveAddress` throw `std::invalid_argument` for the number 8, with that number in the message, and that `waveAddress` for `kPulse` still gives 0xF1DE00. For `writeSystemFolder`, they should check that an empty path and the root of the current path both throw `std::runtime_error`, and that a trailing separator still leads to the parent folder. The root case is safe to test because the exception comes before any write.

@@ -2,11 +2,16 @@
  * Builds the eight 128-sample wavetable cycles and packs them into a ROM image. `shape` gives each
  * wave's value at one step of the cycle, and `waveValues` clamps and scales it to kPeak. `waveRom`
  * stores every value as one 32-bit word, and `writeSystemFolder` writes the image to disk.
+ *
+ * A number that names no wave throws std::invalid_argument. A retail path that has no folder beside
+ * it throws std::runtime_error, the type that writeBinaryFile uses for a failed write.
  */
 #include "contentgen/synth_waves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "contentgen/binary_file.h"
 #include "contentgen/sound_shaping.h"
@@ -18,6 +23,19 @@
 constexpr double kPeak = 29490.0;  // 0.9 of full scale
 constexpr int kWaveCount = 8;
 constexpr int kLength = 128;
+
+// SynthWave has a fixed underlying type, so a cast can produce a number that names no wave. The
+// message gives that number and the valid range.
+std::invalid_argument unknownWave(SynthWave wave) {
+    return std::invalid_argument("Unknown synth wave " + std::to_string(static_cast<std::uint32_t>(wave)) +
+                                 ": expected 0 to " + std::to_string(kWaveCount - 1));
+}
+
+// The error for a retail path that leaves no place for the system folder. The path is quoted as the
+// caller gave it, so that an empty one is still recognisable in the message.
+std::runtime_error unusableRetail(const std::filesystem::path& retail, const std::string& reason) {
+    return std::runtime_error("Cannot place system folder beside \"" + retail.string() + "\": " + reason);
+}
 
 // Band-limited to a few harmonics so that the wavetable does not alias
 // badly at the pitches the songs use.
@@ -46,14 +64,22 @@
         case SynthWave::kOrgan: return (std::sin(x) + 0.5 * std::sin(2 * x) + 0.25 * std::sin(3 * x)) / 1.45;
         case SynthWave::kPulse: return (harmonics(x, 8, false, false) - harmonics(x + kPi / 2, 8, false, false)) / 2.6;
     }
-    return 0.0;
+    // Only a number without a case above gets here. A value of 0.0 would turn it into a silent table
+    // that looks valid.
+    throw unknownWave(wave);
 }
 
 }  // namespace
 
 // Waves sit 0x200 apart, matching the 512 ROM bytes of one wave, so wave 2 starts at 0xF1D400.
-std::uint32_t waveAddress(SynthWave wave) { return 0xF1D000u + 0x200u * static_cast<std::uint32_t>(wave); }
+// A number past the last wave would give an address outside the ROM, so it is refused.
+std::uint32_t waveAddress(SynthWave wave) {
+    const std::uint32_t index = static_cast<std::uint32_t>(wave);
+    if (index >= static_cast<std::uint32_t>(kWaveCount)) throw unknownWave(wave);
+    return 0xF1D000u + 0x200u * index;
+}
 
+// `shape` throws for a number that names no wave, so no table is returned for it.
 std::vector<std::int32_t> waveValues(SynthWave wave) {
     std::vector<std::int32_t> values;
     // A fresh fixed seed on every call makes the noise table identical each time.
@@ -79,7 +105,14 @@
 }
 
 void writeSystemFolder(const std::filesystem::path& retail) {
+    // Standard libraries differ in what `absolute` does with an empty path, so it is refused first.
+    if (retail.empty()) throw unusableRetail(retail, "the path is empty");
     std::filesystem::path normal = std::filesystem::absolute(retail).lexically_normal();
+    // parent_path of a root returns the root itself, so the system folder would land inside the
+    // retail folder. The check follows the normalisation because "/retail/.." is a root too.
+    if (!normal.has_relative_path()) {
+        throw unusableRetail(retail, "the path is a root folder, which has no parent");
+    }
     // A trailing separator leaves an empty filename, so it is stripped first. Otherwise
     // parent_path would return the retail folder itself instead of its parent. For example,
     // "/x/retail/" writes "/x/system/synth-wavetable.bin".
